On a file system without hard links, publish_piece falls back to copying, but prune keeps a published scene only if it is the same file on disk as a piece recorded for it. A copy never is, so each prune deletes every scene published that way, although its piece is still kept. Keep a scene that is a byte-for-byte copy of a piece recorded for it, and go on removing scenes that match none. Publishing should also leave an existing identical copy in place when linking fails, instead of copying the whole clip again. Where links work, publishing should behave as it does now.

The scene loop in prune decides whether a file in scenes_dir stays with a single question: does fs::equivalent say that the scene and one of its recorded pieces are the same file? If no piece passes, linked stays false and the scene is removed. That test is right for a hard link, because both names then lead to one file on disk.

publish_piece does not always produce a hard link. When fs::create_hard_link reports an error, it clears the error and calls fs::copy_file, so the part file becomes an independent file with the same bytes. The fallback is deliberate, and the header describes the published names as copies where the file system has no links. For such a copy, fs::equivalent returns false however fresh the copy is, so the two functions disagree about what a published scene is.

The consequence is a regular loss, not a rare one. The render jobs publish scenes through publish_piece and call prune on the scenes folder of the cache. On a volume without hard links, every scene in that folder is a copy, so every one of them fails the test at each prune. The piece itself can still be kept, which means that the bytes exist but the name that the rest of the system knows is gone.

Take a scene named a_scene01.mp4 of 40,000 bytes, copied from a recorded piece named scene-ab.mp4 that is still in the pieces folder. Under the present lines, found points at a set that holds scene-ab.mp4, fs::equivalent gives false, linked stays false, and the scene is removed. With the new check, fs::equivalent still gives false, but both sizes are 40,000 and the single block that is read from each file is equal, so the loop continues without removing the scene.

The property that prune really needs is that the scene holds what a recorded piece holds. File identity is a cheap proof of that, and equal bytes are the proof that remains when identity is not available. I therefore keep fs::equivalent as the first test and add a comparison of contents as the second, in a small helper named is_published that takes the scene, the pieces folder and the set of recorded names.

Keeping a scene because its name occurs in the index would be simpler, but it would give up the check altogether. A file of that name may hold an older rendering, and the present loop removes it because it matches no recorded piece. Comparing contents preserves that: an outdated scene differs from the recorded pieces and still goes.

I also consider comparing only size and modification time, which would avoid reading the clips. Two different files of equal size can carry the same time when they are written close together and the file system stores times coarsely, so a stale scene could pass. A wrong yes here leaves an outdated clip under a current name, and I prefer to pay for reading. Size alone is still useful in the other direction, since files of different sizes cannot be equal and need not be opened.

Another route is to record in the index that a scene was published as a copy. The index is a stored format that existing caches already contain, and remember receives only the scene name and the piece, not how publishing went. Such a mark would also say nothing about whether the file has been replaced since. Looking at the files themselves needs no new data and works for the indexes that are already on disk.

The order of the tests matters for cost. A scene may have several recorded pieces, and it may be a link to any one of them. is_published therefore asks fs::equivalent about all of them before it reads any contents. A properly linked scene is recognised without opening a file. On a volume without links, each prune does read the scenes and their matching pieces, which is a real cost, but it is smaller than losing the scenes and having to publish them again.

The comparison goes block by block with two buffers of 65,536 bytes, so memory use does not grow with the length of a clip. For two files of 150,000 bytes it reads blocks of 65,536, 65,536 and 18,928 bytes. If they first differ at offset 140,000, the first two blocks are equal, the third is not, and the answer is false, so the scene is removed just as it is today. A difference in the first block ends the comparison there.

Errors keep their present meaning in prune. The existing comment says that an error, such as a missing piece, counts as no match, and same_bytes follows that rule: a path that is not a regular file, a size that cannot be read, a file that cannot be opened and a short read all give false. This also keeps the order of the two passes meaningful. A piece that was just deleted cannot be matched by a link or by a copy, so I extend the comment about that order to say so.

publish_piece has the matching weakness on the same volumes. Once linking has failed, it copies the piece even if the target name already holds those bytes, and then renames the new copy over the old one. With same_bytes available, the fallback can return when the name already has the right contents. The check belongs inside the error branch, after the link attempt: where links work, an identical but separate file must still be replaced by a link, as happens now.

That early return leaves nothing behind, because any leftover part file has been removed just before and the failed link created none. If the piece is missing, or the name does not exist yet, same_bytes returns false and the copy runs as before, including its error message. What a caller can notice is that an identical copy keeps its own modification time instead of being replaced by a fresh file. Both callers, for scenes and for trimmed clips, only need the right contents under the name.

A test can produce the situation on any file system by remembering a piece with a scene and making the scene with fs::copy_file instead of publish_piece. After prune, that scene should still exist. A second scene with the same size but one changed byte should be gone, and the changed byte should lie beyond the first 65,536 bytes so that the loop over blocks is exercised. A linked scene should survive as before. The skipped copy in publish_piece is harder to pin down, since the test would need a place where fs::create_hard_link fails.

@@ -3,15 +3,19 @@
  * are still wanted. For each clip, remember puts the newest set of pieces at the front of a JSON
  * index, and prune later deletes what that index does not name, so a new piece has to be
  * remembered before the next prune or it is lost. publish_piece gives a piece a second name, by
- * hard link where possible, and prune keeps a published scene while it is still the same file as a
- * piece recorded for it.
+ * hard link where possible and by copy elsewhere. prune keeps a published scene while it is still
+ * the same file as a piece recorded for it, or a separate file with the same bytes as such a
+ * piece.
  */
 #include "skarvel/render_pieces.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <system_error>
@@ -65,6 +69,62 @@
   }
   return hex;
 }
+
+namespace {
+
+// Files are compared in blocks of this many bytes, so a long clip is never held in memory whole.
+constexpr std::size_t COMPARE_BLOCK_SIZE = 65536;
+
+// True when both paths lead to regular files with the same contents. Any error, such as a missing
+// file or one that cannot be read to its end, counts as a difference.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+  // Files of different sizes are told apart here, without opening them.
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t other_size = fs::file_size(b, ec);
+  if (ec || size != other_size) return false;
+
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::vector<char> left_block(COMPARE_BLOCK_SIZE);
+  std::vector<char> right_block(COMPARE_BLOCK_SIZE);
+  std::uintmax_t compared = 0;
+  while (compared < size) {
+    const auto count = static_cast<std::streamsize>(
+        std::min<std::uintmax_t>(size - compared, COMPARE_BLOCK_SIZE));
+    left.read(left_block.data(), count);
+    right.read(right_block.data(), count);
+    // A short read sets the stream's fail bit: the file shrank or could not be read.
+    if (!left || !right) return false;
+    if (!std::equal(left_block.data(), left_block.data() + count, right_block.data())) return false;
+    compared += static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+// True when `scene` is a link to, or a copy of, one of the `pieces` (file names in `pieces_dir`).
+bool is_published(const fs::path& scene, const fs::path& pieces_dir,
+                  const std::set<std::string>& pieces) {
+  // All links are looked for before any contents are read, so a linked scene costs no reading
+  // even when it has several recorded pieces.
+  for (const auto& piece : pieces) {
+    std::error_code ec;
+    // This asks whether both names lead to the same file on disk. An error, such as a missing
+    // piece, counts as no match.
+    if (fs::equivalent(scene, pieces_dir / piece, ec)) return true;
+  }
+  // Where the file system has no links, publish_piece leaves a copy, which only its contents can
+  // identify.
+  for (const auto& piece : pieces) {
+    if (same_bytes(scene, pieces_dir / piece)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PieceStore::PieceStore(fs::path cache_dir) : dir_(std::move(cache_dir) / PIECES_DIR_NAME) {}
 
@@ -132,23 +192,15 @@
   }
   // Opening this iterator sets ec afresh, so a failure in the pieces folder does not stop the
   // scenes from being pruned. Pieces go first: a scene whose recorded piece was just deleted no
-  // longer finds a match below.
+  // longer finds a match below, whether it is a link to that piece or a copy of it.
   for (fs::directory_iterator it(scenes_dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
     const std::string name = it->path().filename().string();
     if (!it->is_regular_file(kind) || name.empty() || name[0] == '.') continue;
-    bool linked = false;
     const auto found = scene_pieces.find(name);
-    if (found != scene_pieces.end()) {
-      for (const auto& piece : found->second) {
-        std::error_code same;
-        // This asks whether both names lead to the same file on disk, not whether the contents
-        // match. An error, such as a missing piece, counts as no match.
-        linked = linked || fs::equivalent(it->path(), dir_ / piece, same);
-      }
-    }
+    if (found != scene_pieces.end() && is_published(it->path(), dir_, found->second)) continue;
     std::error_code rm;
-    if (!linked) fs::remove(it->path(), rm);
+    fs::remove(it->path(), rm);
   }
 }
 
@@ -166,6 +218,9 @@
   ec.clear();
   fs::create_hard_link(piece, part, ec);
   if (ec) {
+    // Without links, an earlier copy of this piece is as good as a new one. This is asked only
+    // after the link has failed, so that where links work a copy is still replaced by a link.
+    if (same_bytes(piece, name)) return;
     ec.clear();
     fs::copy_file(piece, part, fs::copy_options::overwrite_existing, ec);
     if (ec) throw Error("Cannot copy " + piece.string() + " to " + part.string() + ": " + ec.message());
